Tips, balloon titles and balloon texts that are too long for the tray record are cut at a fixed number of UTF-16 units. An emoji or an accented letter at that point is split, and the shell receives half a character. A very large balloon time has a similar problem: it wraps around when converted to milliseconds and can become a fraction of a second.

Shortened texts should end on a whole character, unless the first character alone is too long. Oversized times should become the longest whole-second time that fits. Values that already fit must reach the shell unchanged, and TrayTip() must still return the full tip.

The record sent to the shell has limited room for its texts, and the present code respects that by calling `left(127)` for the tip, `left(63)` for the balloon title and `left(255)` for the balloon text. The limits themselves are sensible. The problem is where the cut falls, because `QString::left` counts UTF-16 units and pays no attention to what those units represent.

A character outside the Basic Multilingual Plane takes two units in a `QString`, a high surrogate followed by a low one. If the limit falls between them, the record ends in a lone high surrogate, which is not valid UTF-16. Whatever displays it will probably draw a replacement box or drop it. A base letter followed by a combining accent is split in the same way. That result is valid text, but it shows a different letter from the one the caller wrote.

A concrete tip makes this clear: 126 letters `a` followed by U+1F600, which is 128 units in total. Under the present lines, `left(127)` yields the 126 letters plus the unit 0xD83D on its own. Under the new lines, position 127 turns out not to be a character boundary, so the cut moves back to 126 and the shell receives just the letters.

The balloon title shows the accent case. Take 62 letters `a`, then `e`, then U+0301, which makes 64 units. Today `left(63)` keeps the `e` and loses its accent. With the new behaviour the cut moves back to 62, so the incomplete letter is left out altogether. Losing one more unit is a better result than showing a letter that the caller did not write.

The balloon time has the same weakness in numeric form. `static_cast<quint32>(seconds) * 1000` is unsigned 32-bit arithmetic, so it wraps silently. The largest number of seconds whose milliseconds still fit is 4294967. One second more, 4294968, gives 4294968000, which wraps to 704, so a request for a very long balloon turns into one of under a second. Limiting the seconds to 4294967 before multiplying gives 4294967000 instead, which is the nearest whole-second time the calculation can express.

For the texts I considered checking only for a high surrogate in the last kept unit. That would repair the invalid UTF-16, but it would still strip accents from letters. Qt Core already provides `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between the characters a reader perceives, so one helper can cover both cases. How it groups the more elaborate emoji sequences probably depends on the Unicode rules of the Qt version in use, and I am content to follow the library there.

One awkward input remains: a first character so long that it alone exceeds the limit, for instance a letter carrying hundreds of combining marks. Moving back to the previous boundary then reaches position 0, and the helper would return an empty string. An empty tip or balloon text probably means to the shell that there is nothing to show, so that would be worse than a shortened character. In this case I cut at the limit after all, and step back one unit only if the cut would separate a surrogate pair.

That fallback reads the unit at the cut position as well as the one before it. Both reads are safe, because the helper has already returned early for any text whose size is within the limit, so at least one unit exists past the cut. The early return also means that a text which fits is passed on as it is, without running the boundary finder. Plain ASCII that is too long still ends exactly at the limit, since every position in it is a boundary, apart from the one inside a carriage return and line feed pair.

The tip is sent from two places, and both need the same treatment. `setInTray` includes the stored tip in the record that adds the icon, while `setTrayTip` sends a modify when the icon is already there. If only one of them changed, the same tip could look different depending on whether it was set before or after the icon entered the tray. Sharing the helper and a named limit keeps them in step.

I leave `trayTip_` holding the full text. `setTrayTip` stores `text` as given after sending the record, and `TrayTip()` returns that stored value, so shortening it would change what callers read back. The limit belongs to the record, not to the property. For the same reason neither setter should reject a long text: shortening is already the behaviour, and only the point of the cut is wrong.

The condition around the timeout stays, so 0 or a negative number of seconds still leaves `uTimeout` unset and the time to the shell. This also makes the cast to `quint32` in the conversion safe, because only positive values reach it. I prefer limiting the value to widening the multiplication to 64 bits, because `uTimeout` is probably a 32-bit field and the wide result would only be truncated on assignment.

Tests should pin down the 126-letter tip with the emoji through both routes, checking that the record ends before the emoji while `TrayTip()` returns all of it. The title and the balloon text each deserve a similar case at their own limits, along with a text of exactly the limit that arrives intact. One very long combining sequence should produce a text that is not empty and stays within the limit. For the time, 5 should still give 5000, 4294967 should give 4294967000, and 4294968 should give that same maximum instead of 704.

@@ -1,13 +1,51 @@
 /*
  * Keeps the tray icon's state and sends it to the shell as NotifyIconData records: an add when the
  * icon enters the tray, a modify for later tip, icon and balloon changes, and a remove when it
- * leaves. The constructor installs the shell's onMessage callback and the destructor clears it, so
+ * leaves. Texts and balloon times too large for a record's fields are cut down to fit, texts at a
+ * character boundary where there is one, while trayTip_ keeps the whole tip.
+ * The constructor installs the shell's onMessage callback and the destructor clears it, so
  * shell messages arrive in DispatchTrayMessage only while the object lives. iconAdded_ tracks
  * whether the shell holds the icon, which decides between modify, remove and doing nothing.
  */
 #include "desktop/cSysTray.h"
 
+#include <QTextBoundaryFinder>
+
+#include <limits>
+
 namespace almanis {
+
+namespace {
+
+// The longest texts that go into a record, in UTF-16 units.
+constexpr int kMaxTipUnits = 127;
+constexpr int kMaxBalloonTitleUnits = 63;
+constexpr int kMaxBalloonTextUnits = 255;
+
+// Shortens text to at most maxUnits UTF-16 units without splitting a character as the reader sees
+// it, so neither a surrogate pair nor a letter and its accents are torn apart.
+QString fitText(const QString& text, int maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    int end = maxUnits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (!finder.isAtBoundary()) {
+        end = static_cast<int>(finder.toPreviousBoundary());
+    }
+    if (end <= 0) {
+        // The first character alone is too long. Part of it is better than an empty text, but a
+        // surrogate pair still stays whole.
+        end = maxUnits;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 cSysTray::cSysTray(TrayShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
     // Messages come with the icon's id, which is passed on to the mouse signals.
@@ -44,7 +82,7 @@
             data.uFlags |= NIF_ICON;
         }
         if (!trayTip_.isEmpty()) {
-            data.szTip = trayTip_.left(127);
+            data.szTip = fitText(trayTip_, kMaxTipUnits);
             data.uFlags |= NIF_TIP;
         }
         shell_.add(data);
@@ -59,7 +97,7 @@
 void cSysTray::setTrayTip(const QString& text) {
     if (iconAdded_) {
         NotifyIconData data = record(NIF_TIP);
-        data.szTip = text.left(127);
+        data.szTip = fitText(text, kMaxTipUnits);
         shell_.modify(data);
     }
     trayTip_ = text;
@@ -77,16 +115,27 @@
     trayIcon_ = icon;
 }
 
+namespace {
+
+// Converts a positive number of seconds to milliseconds. Times whose milliseconds would wrap
+// around become the longest whole number of seconds that fits.
+quint32 balloonTimeout(int seconds) {
+    constexpr quint32 kMaxSeconds = std::numeric_limits<quint32>::max() / 1000;
+    return qMin(static_cast<quint32>(seconds), kMaxSeconds) * 1000;
+}
+
+}  // namespace
+
 void cSysTray::ShowBalloon(const QString& text, const QString& title, int seconds, bool showOnce) {
     if (showOnce && onceShownCount_ >= 1) {
         return;
     }
     NotifyIconData data = record(NIF_INFO);
-    data.szInfoTitle = title.left(63);
-    data.szInfo = text.left(255);
+    data.szInfoTitle = fitText(title, kMaxBalloonTitleUnits);
+    data.szInfo = fitText(text, kMaxBalloonTextUnits);
     // uTimeout stays unset for 0 or less, leaving the time to the shell.
     if (seconds > 0) {
-        data.uTimeout = static_cast<quint32>(seconds) * 1000;
+        data.uTimeout = balloonTimeout(seconds);
     }
     shell_.modify(data);
     balloonVisible_ = true;
